The consignment receipt tests create products with no stock, so a save that overwrote the stock figure instead of adding to it would pass unnoticed. Please cover a receipt for a product that already has stock, alongside a second product of the same supplier that gets no quantity and must keep its stock. Also cover a change of supplier after a quantity is typed: the quantity must be gone, also after switching back, and saving must then be refused. Where the form stays open after a save, check directly that the quantity is cleared.

The weakness starts in `addTitipan`, which writes `current_stock` as a fixed 0.0. Its comment even states the consequence: after a receipt, `current_stock` equals the received quantity. That is convenient for the expected values, but it means that no product made through this helper can tell an addition from an assignment.

A small example shows it. With the present helper, a product starts at 0 and a receipt of 2 should leave 2. A save that adds gives 0 + 2 = 2, and a save that simply writes the received quantity also gives 2. If the product starts at 3 instead, adding gives 5 and overwriting gives 2, so a check for 5.0 separates the two. For a shop this is the normal situation, because a supplier usually brings new goods while some of the old ones are still on the shelf.

I therefore want the starting stock to be an option of `addTitipan`, with 0 as the default. The alternative is an UPDATE on `produk` after the insert, inside the case that needs it. That would work too, but it spreads the set-up over two statements, and the helper already writes this very column. With a default argument, the calls that pass three arguments keep compiling and keep inserting 0.0. The comment has to change with it, since "Stock starts at 0" becomes true only by default.

The first new case uses two products of one supplier, Kue Lapis with a stock of 3 and Onde Onde with a stock of 4, and gives a quantity to Kue Lapis alone. After the save I expect 5.0 and 4.0, and one row in `pembelian_detail`. The second product matters because a save that walks over every row shown, and not just the rows with a quantity, would leave an extra detail row. With a single product in the table, that mistake has nowhere to show.

With two rows, their order becomes a question. The model's header says that consignment products are kept newest first, but this case is not about ordering, and two products inserted one right after the other are a poor basis for relying on it. I look the row up through `idProduk` instead, after checking that there are exactly two rows. The case then edits the right product whichever way the rows are sorted. This assumes that the table shows the page's own model without a proxy in between, which is probably so, since the table's columns are already addressed with `KonsinyasiStokModel::Qty` and its siblings.

The deposit price is typed in this case as well, although an entry is documented to start at the product's cost price. I prefer not to let a case about stock depend on that default. If the default price ever changed, this case would otherwise fail for a reason that its name does not mention.

The second gap is the change of supplier. `KonsinyasiStokModel` documents that entries are kept until another supplier is chosen and that a different supplier empties them. The risk is concrete: if a quantity typed for one supplier survived the switch, it could be stored in a receipt made out to another supplier, or it could reappear when the user comes back and be saved without anyone having meant it.

The case types 4 for Bu Sari's Kue Lapis, switches to Toko Kue, and then returns. At Toko Kue, row 0 must be that supplier's own product with a quantity of 0. After the return, row 0 must be Kue Lapis again, also at 0 and not at 4. Checking the product id next to the quantity is important, because a 0 alone could come from a row that was never the edited one. Pressing save at the end must give the message "Pilih minimal 1 produk untuk diterima!", leave the page on screen and store no row in `pembelian`.

Both switches go through the search dialog, because that is the way a user changes the supplier. Calling the page's public `selectSupplier` would be shorter, but it would skip the button and the dialog, and these tests work through the widgets. I put the steps into a helper, `pickPemasok`, which opens the dialog, types a search text and presses Enter. Enter takes a supplier directly when one is left, so the helper is meant for search texts that match a single name: "toko" fits only Toko Kue, and "sari" fits only Bu Sari. `supplierIsPickedWithEnter` keeps its own steps, since the dialog itself is what it examines.

One detail of such a helper needs care. A `QVERIFY` that fails inside a plain function returns from that function and not from the test case. If the dialog did not open, the helper would stop and the case would go on. That is acceptable here, because the caller compares the button text right after each switch, so the case ends there with a readable mismatch.

The last gap is small. In `secondPressStoresNothingTwice`, the comment says that the typed 1.200 is gone along with the quantity, and that a quantity left in the row would let the second press save the same goods again. The comparisons that follow it read only the deposit price and the note field. The second press would probably expose a leftover quantity later on, but further away from the cause. Reading `qty(0)` from the model and expecting 0.0 puts the check next to the claim. I read it from the model and not from the cell text, because I do not want to pin how a zero quantity is displayed.

The opening comment also needs a correction, because it counts two tests that push the page onto the application's screens, and there will be four. I write "Most tests" instead of a new number, so that the sentence does not go stale with the next case. The case that holds the page alone stays last, so the rest of that sentence remains true. No product code is involved, and the new expectations rest on the documented behaviour of the model and on messages that the tests already use.

@@ -3,7 +3,7 @@
  * application's database. Each test starts a MenuSession, inserts suppliers and products directly,
  * opens the page, and works it with clicks, typed text and cell edits. The supplier is chosen in a
  * separate search dialog, which decides the rows of the product table; saving reports through a
- * toast. Two tests push the page onto the application's screens, while the last holds it alone to
+ * toast. Most tests push the page onto the application's screens, while the last holds it alone to
  * see what a form does when it stays open after a save. Events are settled after each action that
  * opens, closes or saves something, before the result is looked up.
  */
@@ -47,14 +47,15 @@
             { QStringLiteral("created_at"), IsoDate::now() } });
 }
 
-// Stock starts at 0, so after a receipt current_stock equals the received quantity. The flag
-// is_konsinyasi and the supplier id together make the product appear on the page.
-qint64 addTitipan(const QString &nama, qint64 pemasok, double modal)
+// Stock starts at 0 unless a test gives it, so by default current_stock equals the received
+// quantity after a receipt. The flag is_konsinyasi and the supplier id together make the product
+// appear on the page.
+qint64 addTitipan(const QString &nama, qint64 pemasok, double modal, double stok = 0.0)
 {
     return localDb().insert(QStringLiteral("produk"),
         { { QStringLiteral("nama"), nama }, { QStringLiteral("harga_jual"), modal * 2 },
             { QStringLiteral("harga_modal"), modal }, { QStringLiteral("use_stock"), 1 },
-            { QStringLiteral("current_stock"), 0.0 }, { QStringLiteral("is_konsinyasi"), 1 },
+            { QStringLiteral("current_stock"), stok }, { QStringLiteral("is_konsinyasi"), 1 },
             { QStringLiteral("id_pemasok"), pemasok } });
 }
 
@@ -64,6 +65,19 @@
 {
     AwesomeToast *t = AwesomeHelper::currentToast(AwesomeHelper::toastHost(w));
     return t ? t->message() : QString();
+}
+
+// Chooses a supplier through the search dialog. The search text must leave one supplier, which
+// Enter then takes. The caller checks the button's text, since a failure here ends only the helper.
+void pickPemasok(KonsinyasiTerimaPage *page, const QString &cari)
+{
+    zt::ui::click(page, "konsinyasiPemasok");
+    ShellSession::settle();
+    auto *dialog = zt::ui::topLevel<QDialog>(QStringLiteral("pemasokSearchDialog"));
+    QVERIFY(dialog);
+    zt::ui::type(dialog, "pemasokSearchField", cari);
+    zt::ui::press(dialog, "pemasokSearchField", Qt::Key_Return);
+    ShellSession::settle();
 }
 
 } // namespace
@@ -152,6 +166,34 @@
             2.5);
     }
 
+    // What comes in is added to the stock on hand, and a product without a
+    // quantity is left as it was.
+    void receiptAddsToTheStockOnHand()
+    {
+        MenuSession s(QStringLiteral("admin"));
+        const qint64 sari = addPemasok(QStringLiteral("Bu Sari"));
+        const qint64 lapis = addTitipan(QStringLiteral("Kue Lapis"), sari, 1000, 3);
+        const qint64 onde = addTitipan(QStringLiteral("Onde Onde"), sari, 500, 4);
+        s.app.push(ScreenCatalog::create(QStringLiteral("KonsinyasiTerimaPage")));
+        ShellSession::settle();
+        auto *page = qobject_cast<KonsinyasiTerimaPage *>(s.app.currentScreen());
+        QVERIFY(page);
+        QCOMPARE(page->model()->rowCount(), 2);
+        // The order of the rows does not matter here, so the row is found by its product.
+        const int row = page->model()->idProduk(0) == lapis ? 0 : 1;
+        auto *table = zt::ui::need<QTableView>(page, "konsinyasiProduk");
+        zt::ui::editCell(table, row, KonsinyasiStokModel::Qty, QStringLiteral("2"));
+        zt::ui::editCell(table, row, KonsinyasiStokModel::HargaSetor, QStringLiteral("1.200"));
+        zt::ui::click(page, "konsinyasiSimpan");
+        ShellSession::settle();
+        QCOMPARE(
+            toastOnKonsinyasiTerimaPage(&s.app), QStringLiteral("Penerimaan barang konsinyasi berhasil disimpan!"));
+        QCOMPARE(localDb().scalar(QStringLiteral("SELECT COUNT(*) FROM pembelian_detail")).toInt(), 1);
+        const QString stok = QStringLiteral("SELECT current_stock FROM produk WHERE id = ?");
+        QCOMPARE(localDb().scalar(stok, { lapis }).toDouble(), 5.0);
+        QCOMPARE(localDb().scalar(stok, { onde }).toDouble(), 4.0);
+    }
+
     // The supplier is found at the keyboard: Enter takes the one left, with
     // several it steps into the list, where Enter takes the chosen row.
     void supplierIsPickedWithEnter()
@@ -204,6 +246,41 @@
         ShellSession::settle();
         QVERIFY(!zt::ui::topLevel<QDialog>(QStringLiteral("pemasokSearchDialog")));
         QCOMPARE(pemasok->text(), QStringLiteral("Agen Kosong"));
+    }
+
+    // A typed quantity belongs to the supplier it was typed for: choosing
+    // another one empties it, and coming back does not bring it again.
+    void anotherSupplierEmptiesTheEntries()
+    {
+        MenuSession s(QStringLiteral("admin"));
+        const qint64 sari = addPemasok(QStringLiteral("Bu Sari"));
+        const qint64 toko = addPemasok(QStringLiteral("Toko Kue"));
+        const qint64 lapis = addTitipan(QStringLiteral("Kue Lapis"), sari, 1000);
+        const qint64 onde = addTitipan(QStringLiteral("Onde Onde"), toko, 500);
+        s.app.push(ScreenCatalog::create(QStringLiteral("KonsinyasiTerimaPage")));
+        ShellSession::settle();
+        auto *page = qobject_cast<KonsinyasiTerimaPage *>(s.app.currentScreen());
+        QVERIFY(page);
+        auto *pemasok = zt::ui::need<QPushButton>(page, "konsinyasiPemasok");
+        QCOMPARE(pemasok->text(), QStringLiteral("Bu Sari"));
+        auto *table = zt::ui::need<QTableView>(page, "konsinyasiProduk");
+        zt::ui::editCell(table, 0, KonsinyasiStokModel::Qty, QStringLiteral("4"));
+        QCOMPARE(page->model()->qty(0), 4.0);
+
+        pickPemasok(page, QStringLiteral("toko"));
+        QCOMPARE(pemasok->text(), QStringLiteral("Toko Kue"));
+        QCOMPARE(page->model()->idProduk(0), onde);
+        QCOMPARE(page->model()->qty(0), 0.0);
+        pickPemasok(page, QStringLiteral("sari"));
+        QCOMPARE(pemasok->text(), QStringLiteral("Bu Sari"));
+        QCOMPARE(page->model()->idProduk(0), lapis);
+        QCOMPARE(page->model()->qty(0), 0.0);
+
+        zt::ui::click(page, "konsinyasiSimpan");
+        ShellSession::settle();
+        QVERIFY(s.app.currentScreen() == page);
+        QCOMPARE(toastOnKonsinyasiTerimaPage(page), QStringLiteral("Pilih minimal 1 produk untuk diterima!"));
+        QCOMPARE(localDb().scalar(QStringLiteral("SELECT COUNT(*) FROM pembelian")).toInt(), 0);
     }
 
     // Where the form stays on screen after a save (the desktop workspace
@@ -240,6 +317,7 @@
             qPrintable(table->model()->index(0, KonsinyasiStokModel::Produk).data().toString()));
         // The typed 1.200 is gone along with the quantity. A quantity left in the row would let
         // the second press save the same goods again.
+        QCOMPARE(page->model()->qty(0), 0.0);
         QCOMPARE(table->model()->index(0, KonsinyasiStokModel::HargaSetor).data().toString(), QString());
         QCOMPARE(zt::ui::need<QLineEdit>(page, "konsinyasiCatatan")->text(), QString());
         // Without this the success message could still be read after the second press, and the
